The interrupted-save test depends on how it is started. If SIGINT, SIGTERM or SIGHUP is already ignored at launch, as under nohup or in a background job of a non-interactive shell, the saving child ignores it too and the test waits for it forever. A failed check before that wait also leaves the child running in a directory that is about to be deleted.

The child should end by the signal it is sent even when that signal was ignored at launch, the wait should be bounded, and no child should outlive its trial.

The test starts a child that saves a file, sends it a signal after a random delay, and then looks at what is left. This only works if the signal really ends the child. The comment above LancerEnregistrement says as much: the child announces "p", saves, announces "f", and then waits for the signal so that it always finishes by it. Nothing in the way the child is started guarantees that the signal has any effect.

The cause is signal inheritance. An ignored signal stays ignored in a child process, and the child goes straight to catalogue::InstallerSignauxDeFin(). That function deliberately leaves a signal ignored if it was ignored at launch, because a program run under nohup must survive SIGHUP. This is right for the program and wrong for this child, whose whole purpose is to be interrupted.

Take a trial where C.Signal is SIGHUP, Delai is 5000 and the test runs under nohup. The child sends "p", the parent sleeps 5000 µs, and kill returns 0 because delivery to an ignoring process still counts as success. The child carries on, finishes its save and waits for a signal that it discards. The parent is then in waitpid(Enfant, &Statut, 0), which has no time limit, so the test never finishes and never reports why.

The second weakness sits in the same few statements. ASSERT_EQ(LireOctet(Lecture), "p") leaves the test body as soon as it fails, and so does the check on kill. At that point nobody has killed the child, nobody has collected its status, and the read end of the pipe is still open. If the child is merely slow, LireOctet returns an empty string, the comparison with "p" fails, and the child can go on to save into a directory that the fixture is removing.

DureeDansUnEnfant is more careful, since it kills and waits before it looks at Fini. Its early return for a negative Enfant does not close Lecture, though, and LancerEnregistrement has probably opened the pipe already when it is the creation of the process that fails. That leak is small, but it has the same origin: the process and its descriptor are two loose values that every exit path has to remember.

For the inherited signals, I restore the default action in the child just before InstallerSignauxDeFin runs. The function then finds a signal that is not ignored and handles it as it would in an ordinary launch. With the same SIGHUP example, the child now ends by the signal, WIFSIGNALED is true, and WTERMSIG gives SIGHUP, which is what the existing checks expect.

I change only signals whose current action is SIG_IGN. Resetting all three unconditionally would be shorter, but it would also discard a handler inherited from the test process, if another test has installed one there. I do not want to rely on InstallerSignauxDeFin putting back a handler it may believe is already in place. SIGKILL needs no treatment, because it cannot be ignored.

Another possibility is to skip the trial when the parent ignores the signal. I reject it because the coverage would then vanish silently in the very environments, background jobs and detached runs, where a test suite is often started. Changing the disposition in the parent for the whole test is no better: the test process would lose the protection that nohup gave it, whereas the child is disposable.

For the lifetime, I give the process and the read end a single owner, EnfantSuivi. Its constructor calls LancerEnregistrement, and its destructor kills and collects a child that is still there, then closes the descriptor. A failed assertion returns through that destructor like any other exit. Adding a kill before each ASSERT would work today, but the next assertion somebody writes would bring the problem back.

Destruction order matters here. The object is local to one iteration, so it disappears before the next trial begins, and before the fixture's directory is destroyed. In the example where "p" never arrives, the assertion still fails with the same message, but the child receives SIGKILL and is waited for first. Inside the class, Lecture_ is declared before Pid_, because the constructor passes Lecture_ by reference while it initialises Pid_.

The wait also needs a limit, even with the signals restored. A signal blocked at launch, or a fault in the handler itself, would still leave the child alive, and a test of signal handling should report that instead of hanging. AttendreFin calls waitpid with WNOHANG, sleeps one millisecond between attempts, and gives up after 10 s. It clears Pid_ once the child is collected, so that the destructor does not signal a process number that may since belong to another process.

The 10 s limit is meant to be generous: a process stopped in the middle of a disk flush may take a while to disappear. The check itself becomes stricter, since the test still demands that the child be collected and now demands it in time. Fin is still read after the child has ended, so the count in Pendant keeps its meaning. In DureeDansUnEnfant the timed section stays between the same two events, and the child is killed and collected at the end of each measurement.

A new test should pin down the inherited case directly, because an ordinary launch would never exercise it. For each of SIGINT, SIGTERM and SIGHUP, it ignores the signal in the parent, starts the child, and restores the parent's previous action at once, since only the moment of creation matters. It waits for "p" and "f", sends the signal, and requires the child to end by exactly that signal. With the present start-up sequence, the child would ignore the signal and remain alive.

That test uses the named-file path, so it does not depend on whether the file system accepts O_TMPFILE. Because it waits for "f", it has no random delay, and it can also require the saved file to equal OctetsNouveaux(). The parameterised trials keep their random delays and their checks on the directory. Everything here stays within the test's own helpers, and the behaviour of InstallerSignauxDeFin under nohup is untouched.

@@ -73,6 +73,16 @@
     return std::random_device()();
 }
 
+// Un signal ignoré au lancement du test (nohup, tâche de fond d'un shell non interactif)
+// le serait aussi dans l'enfant, qui ne finirait jamais : il y reprend l'action par défaut.
+void RetablirSignauxIgnores() {
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction Action {};
+        if (sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN)
+            signal(Signal, SIG_DFL);
+    }
+}
+
 // L'enfant prévient ("p") juste avant d'enregistrer, puis ("f") après ; il attend
 // ensuite le signal, pour toujours finir par lui.
 pid_t LancerEnregistrement(const std::string& Chemin, bool Anonyme, int& Lecture) {
@@ -86,6 +96,7 @@
     }
     close(Tube[0]);
     if (!Anonyme) setenv("CLICHARBRE_SANS_O_TMPFILE", "1", 1);
+    RetablirSignauxIgnores();
     catalogue::InstallerSignauxDeFin();
     if (write(Tube[1], "p", 1) != 1) _exit(3);
     try {
@@ -105,22 +116,57 @@
     return read(Lecture, &Octet, 1) == 1 ? std::string(1, Octet) : std::string();
 }
 
+// L'enfant qui enregistre et le bout de lecture de son tube. S'il vit encore à la fin de
+// la portée (une vérification a échoué), il est tué et attendu : il n'écrit plus dans un
+// dossier en cours de suppression.
+class EnfantSuivi {
+  public:
+    EnfantSuivi(const std::string& Chemin, bool Anonyme)
+        : Pid_(LancerEnregistrement(Chemin, Anonyme, Lecture_)) {}
+    ~EnfantSuivi() {
+        if (Pid_ > 0) {
+            kill(Pid_, SIGKILL);
+            waitpid(Pid_, nullptr, 0);
+        }
+        if (Lecture_ >= 0) close(Lecture_);
+    }
+    EnfantSuivi(const EnfantSuivi&) = delete;
+    EnfantSuivi& operator=(const EnfantSuivi&) = delete;
+
+    pid_t Pid() const { return Pid_; }
+    int Lecture() const { return Lecture_; }
+
+    // Attend la fin de l'enfant, au plus 10 s ; faux si elle n'est pas venue.
+    bool AttendreFin(int& Statut) {
+        const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const pid_t Fini = waitpid(Pid_, &Statut, WNOHANG);
+            if (Fini == Pid_) {
+                Pid_ = -1;
+                return true;
+            }
+            if (Fini < 0 || std::chrono::steady_clock::now() >= Limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    int Lecture_ = -1;  // avant Pid_, dont l'initialisation le remplit
+    pid_t Pid_;
+};
+
 // Durée d'un enregistrement entier dans un enfant, la plus courte de trois : les
 // signaux tombent dans cet intervalle. Zéro en cas d'échec.
 std::chrono::microseconds DureeDansUnEnfant(const std::string& Chemin, bool Anonyme) {
     auto Duree = std::chrono::microseconds::max();
     for (int Mesure = 0; Mesure < 3; ++Mesure) {
-        int Lecture = -1;
-        const pid_t Enfant = LancerEnregistrement(Chemin, Anonyme, Lecture);
-        if (Enfant < 0) return {};
-        const bool Commence = LireOctet(Lecture) == "p";
+        const EnfantSuivi Enfant(Chemin, Anonyme);
+        if (Enfant.Pid() < 0) return {};
+        const bool Commence = LireOctet(Enfant.Lecture()) == "p";
         const auto Debut = std::chrono::steady_clock::now();
-        const bool Fini = Commence && LireOctet(Lecture) == "f";
+        const bool Fini = Commence && LireOctet(Enfant.Lecture()) == "f";
         Duree = std::min(Duree, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - Debut));
-        close(Lecture);
-        kill(Enfant, SIGKILL);
-        waitpid(Enfant, nullptr, 0);
         if (!Fini) return {};
     }
     return Duree;
@@ -152,16 +198,14 @@
         const long Delai = Tirage(Alea);
         SCOPED_TRACE("graine " + std::to_string(Graine) + ", essai " + std::to_string(Essai) +
                      ", signal après " + std::to_string(Delai) + " µs");
-        int Lecture = -1;
-        const pid_t Enfant = LancerEnregistrement(Chemin, C.Anonyme, Lecture);
-        ASSERT_GT(Enfant, 0) << std::strerror(errno);
-        ASSERT_EQ(LireOctet(Lecture), "p") << "l'enfant n'a pas commencé";
+        EnfantSuivi Enfant(Chemin, C.Anonyme);
+        ASSERT_GT(Enfant.Pid(), 0) << std::strerror(errno);
+        ASSERT_EQ(LireOctet(Enfant.Lecture()), "p") << "l'enfant n'a pas commencé";
         std::this_thread::sleep_for(std::chrono::microseconds(Delai));
-        ASSERT_EQ(kill(Enfant, C.Signal), 0);
+        ASSERT_EQ(kill(Enfant.Pid(), C.Signal), 0);
         int Statut = 0;
-        ASSERT_EQ(waitpid(Enfant, &Statut, 0), Enfant);
-        const std::string Fin = LireOctet(Lecture);
-        close(Lecture);
+        ASSERT_TRUE(Enfant.AttendreFin(Statut)) << "le signal n'a pas arrêté l'enfant";
+        const std::string Fin = LireOctet(Enfant.Lecture());
         if (Fin.empty()) ++Pendant;
         ASSERT_TRUE(WIFSIGNALED(Statut)) << "statut " << Statut;
         EXPECT_EQ(WTERMSIG(Statut), C.Signal);
@@ -188,6 +232,31 @@
               << " pendant l'enregistrement\n";
 }
 
+// Lancé par nohup ou en tâche de fond, le test ignore SIGHUP ou SIGINT : l'enfant doit
+// finir par ce signal quand même.
+TEST(EnregistrementSignalIgnore, LEnfantFinitParLeSignal) {
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(Signal));
+        const tests::DossierTemporaire Dossier;
+        const std::string Chemin = Dossier / "liste.csv";
+        struct sigaction Ignore {};
+        struct sigaction Avant {};
+        Ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(Signal, &Ignore, &Avant), 0);
+        EnfantSuivi Enfant(Chemin, false);
+        sigaction(Signal, &Avant, nullptr);  // seul compte l'instant du lancement
+        ASSERT_GT(Enfant.Pid(), 0);
+        ASSERT_EQ(LireOctet(Enfant.Lecture()), "p");
+        ASSERT_EQ(LireOctet(Enfant.Lecture()), "f");
+        ASSERT_EQ(kill(Enfant.Pid(), Signal), 0);
+        int Statut = 0;
+        ASSERT_TRUE(Enfant.AttendreFin(Statut)) << "le signal n'a pas arrêté l'enfant";
+        ASSERT_TRUE(WIFSIGNALED(Statut)) << "statut " << Statut;
+        EXPECT_EQ(WTERMSIG(Statut), Signal);
+        EXPECT_TRUE(tests::LireFichier(Chemin) == OctetsNouveaux());
+    }
+}
+
 // Un fichier nommé ne survit pas à SIGKILL : ce chemin n'est essayé qu'avec les signaux
 // que le programme reçoit.
 INSTANTIATE_TEST_SUITE_P(
